Some clients send a request head that is sound apart from stray white space: empty lines ahead of the request line, several spaces between method and target, or spaces after the HTTP version. Today such a head is refused. Please accept these three forms and give the same method, target and version as for the tidy head. The length reported for a head should include its leading empty lines, and input holding only empty lines should count as incomplete. Spaces inside or at the end of a target must stay as sent, and a request line lacking a part must still be refused.

The header that declares these functions already sets a tolerant tone: it accepts LF LF from sloppy clients, and the request line may hold unescaped spaces in its target. The tolerance stops at surplus white space around the parts of the request line. Three forms fall through: empty lines in front of it, more than one space after the method, and spaces after the version. None of them makes it unclear what the client wants.

Leading empty lines go wrong in two places. FindHeadEnd starts at index 0 and looks at what follows each LF, so it treats two line ends in a row as the end of the head even if nothing has come before them. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" it returns 4. The server calls ParseRequestHead with buffer->left(end), so the parser gets four bytes of line ends and no request line at all.

With a single empty line in front, FindHeadEnd is already right. In "\r\nGET / HTTP/1.1\r\n\r\n" the first LF is followed by "G", so the scan goes on and returns 20. ParseRequestHead then splits at LF, and lines.first() is the empty line. Its indexOf(' ') gives -1, the test firstBlank <= 0 holds, and the head is refused. Both functions therefore need the same idea of where the head really begins.

The other two forms come from how the request line is cut. The method ends at the first space and the version begins after the last one, which is what lets a target such as "/a b" through. However, it also hands any surplus space to the wrong part. "GET  /a HTTP/1.1", with two spaces after the method, has firstBlank 3 and lastBlank 7, so the target becomes " /a" with a space in front. The documented rule that a target must begin with "/" then rules it out.

A space at the end does more harm. In "GET / HTTP/1.1 " the last space is at index 14, so the target becomes "/ HTTP/1.1" and the version is empty. An empty version equals neither "HTTP/1.1" nor "HTTP/1.0", so this head is refused as well.

For the empty lines I want one small helper, skipEmptyLines, that returns the index of the first byte behind them. It steps over LF and CR LF and stops at anything else, including a CR that has no LF after it. FindHeadEnd starts its loop there, and ParseRequestHead splits only what lies behind that index. If each function had its own rule, they could disagree about a mixture such as LF followed by CR LF, and a head that one of them measures correctly would fail in the other.

FindHeadEnd should still return a length counted from the start of the buffer. The caller cuts with left(end), so a length that left out the skipped bytes would chop the end off the head. With the helper, "\r\n\r\nGET / HTTP/1.1\r\n\r\n" gives 22: 4 bytes of empty lines, 14 of request line and 4 of closing line ends. The parser skips the first 4 itself, so the caller has nothing new to do.

One result changes for input without any request line. "\r\n\r\n" alone gives 4 today and will give -1, because the loop starts at the end of the buffer. That fits the documented meaning of -1, an incomplete head. It is also needed for consistency: if the empty lines arrive in one read and the request line in the next, the answer must not depend on where the network split the bytes. The server then probably just waits for more data, as it does for any other unfinished head.

The size test in ParseRequestHead stays in front of the skipping and looks at the whole of head. Leading empty lines therefore count toward kMaxHeadSize like every other byte. I prefer that to measuring only the remainder, because the limit keeps its present meaning and no head that is refused for its size today starts to pass.

For the request line I move the cutting into its own function, splitRequestLine, which returns the three parts or nothing. It first drops the spaces at the end, then finds the first and the last space as now, and then moves the start of the target past any run of spaces after the method. That last loop needs no bounds test, since the shortened text cannot end in a space and so always has a byte that stops it. The version comparison can stay where it is and read the third part.

Splitting the line at every run of spaces would be shorter, but it would break the tolerance for raw spaces in a target. For the same reason I leave the spaces before the version alone. "GET /a  HTTP/1.1" gives the target "/a " today, and that trailing space may belong to an unescaped query value. Nothing in the line tells the two readings apart, so the present result stays.

I also do not trim spaces in front of the method. A line that begins with a space is refused today as one with an empty method, and the new function keeps that test. Tabs are not treated as spaces either: the declared contract refuses control bytes in the target, and the present search looks only for ' '. This keeps the tolerance to the three forms I can name.

The refusals need care because the target no longer always starts right after the first space. The present condition is lastBlank <= firstBlank + 1, and the new one compares lastBlank with the moved start of the target. With a single space after the method the two are the same. For "GET  HTTP/1.1" the first space is at 3, the last at 4 and the target would start at 5, so the line is still refused. "GET /a " loses its final space, which leaves one space at 3 and a target start of 4, and is refused too. "GET /a b HTTP/1.1" still yields "/a b".

Tests should pin FindHeadEnd at 22 for the two leading CR LF pairs, at -1 for "\r\n\r\n" alone, and at 16 for "GET / HTTP/1.0\n\n", which an existing test already expects. For ParseRequestHead, each of the three untidy forms should give the same method, target and version as its tidy form, and one case should combine all three. The target "/a " with its trailing space deserves a case of its own, as do "GET  HTTP/1.1" and "GET /a ", which must keep giving an empty optional.

@@ -3,7 +3,9 @@
  * query into decoded fields. FindHeadEnd gives the length to cut, ParseRequestHead takes that
  * piece, and the rawQuery it fills is the input for Query::parse. The query stays encoded until it
  * has been split, so an escaped "&" or "=" remains inside its key or value. A malformed head gives
- * an empty optional, not a partly filled one.
+ * an empty optional, not a partly filled one. Surplus white space around the request line is
+ * tolerated: empty lines in front of it, and extra blanks after the method or the version. The
+ * empty lines count as part of the head, both for its length and for the size limit.
  */
 #include "request.h"
 
@@ -21,6 +23,22 @@
     return -1;
 }
 
+// The index of the first byte behind the empty lines that text begins with, or text.size() when it
+// holds nothing else. A CR without its LF is not a line end, so the scan stops in front of it.
+qsizetype skipEmptyLines(const QByteArray& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n')
+            pos += 1;
+        else if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
 bool sameKey(const QByteArray& a, const char* b)
 {
     // qstricmp stops at a NUL byte, which a key can hold after decoding "%00"; the length test
@@ -34,6 +52,47 @@
     // as below 0x20.
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+};
+
+// Cuts a request line into its three parts without judging what they hold. Nothing when a part is
+// missing.
+std::optional<RequestLine> splitRequestLine(const QByteArray& line)
+{
+    // Blanks at the end would otherwise be taken for the one in front of the version.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    const QByteArray text = line.left(end);
+
+    // The target may hold raw blanks from a client that forgot to escape them: the method
+    // ends at the first blank and the version begins after the last.
+    const qsizetype firstBlank = text.indexOf(' ');
+    const qsizetype lastBlank = text.lastIndexOf(' ');
+    if (firstBlank <= 0)
+        return std::nullopt;
+
+    // More than one blank may follow the method. The loop ends inside the text, whose last byte is
+    // not a blank. Blanks in front of the version are kept: they may belong to the target.
+    qsizetype targetStart = firstBlank + 1;
+    while (text[targetStart] == ' ')
+        ++targetStart;
+
+    // Refuses a line with only two parts. "GET /a b HTTP/1.1" has its outer blanks at 3 and 8, so
+    // the target is the four bytes "/a b".
+    if (lastBlank <= targetStart)
+        return std::nullopt;
+
+    RequestLine out;
+    out.method = text.left(firstBlank);
+    out.target = text.mid(targetStart, lastBlank - targetStart);
+    out.version = text.mid(lastBlank + 1);
+    return out;
 }
 
 } // namespace
@@ -111,9 +170,12 @@
 
 qsizetype FindHeadEnd(const QByteArray& buffer)
 {
+    // Empty lines in front of the request line do not end the head, but they count in its length:
+    // "\r\n\r\nA\r\n\r\n" gives 9. A buffer of nothing but empty lines is still incomplete.
+    //
     // Looks at what follows each LF, so mixed line ends work too. In "A\r\n\r\n" the LF at index 2
     // is followed by CR LF, and the result is 5.
-    for (qsizetype i = 0; i < buffer.size(); ++i) {
+    for (qsizetype i = skipEmptyLines(buffer); i < buffer.size(); ++i) {
         if (buffer[i] != '\n')
             continue;
         if (i + 1 < buffer.size() && buffer[i + 1] == '\n')
@@ -128,7 +190,8 @@
 {
     if (head.size() > kMaxHeadSize)
         return std::nullopt;
-    QList<QByteArray> lines = head.split('\n');
+    // Skips the same empty lines as FindHeadEnd, so the first entry is the request line.
+    QList<QByteArray> lines = head.mid(skipEmptyLines(head)).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -139,19 +202,13 @@
     if (lines.isEmpty())
         return std::nullopt;
 
-    // The target may hold raw blanks from a client that forgot to escape them: the method
-    // ends at the first blank and the version begins after the last.
-    const QByteArray& requestLine = lines.first();
-    const qsizetype firstBlank = requestLine.indexOf(' ');
-    const qsizetype lastBlank = requestLine.lastIndexOf(' ');
-    // Refuses an empty method, fewer than two blanks, and an empty target. "GET /a b HTTP/1.1" has
-    // its outer blanks at 3 and 8, so the target is the four bytes "/a b".
-    if (firstBlank <= 0 || lastBlank <= firstBlank + 1)
+    const std::optional<RequestLine> requestLine = splitRequestLine(lines.first());
+    if (!requestLine)
         return std::nullopt;
     RequestHead out;
-    out.method = requestLine.left(firstBlank);
-    out.target = requestLine.mid(firstBlank + 1, lastBlank - firstBlank - 1);
-    const QByteArray version = requestLine.mid(lastBlank + 1);
+    out.method = requestLine->method;
+    out.target = requestLine->target;
+    const QByteArray& version = requestLine->version;
     if (version == "HTTP/1.1")
         out.versionMinor = 1;
     else if (version == "HTTP/1.0")
